In the "Hesap Tablosu" window, saving a card and deleting the current card each carry their own copy of the same failure handling: ask whether to reload when another workstation changed the row, otherwise show the database error. The two copies can drift apart, and only one of them explains why the reload is delayed. Keep this handling in one place that both operations use. The user must see no difference: the same messages and reload question, a card left unsaved when its save fails, and a card left in place and current when its delete fails.

Both `saveCard` and `sil` run a database write inside a `try` and follow it with the same two handlers. On `db::RowChangedElsewhere` they call `shell::offerReload(e)` and, if the user agrees, queue `refresh()` through `QTimer::singleShot(0, ...)`. On any other `db::DbError` they show `e.text()` through `shell::messages().error`. The only real difference is what happens afterwards: `sil` returns early so that the card is not removed, while `saveCard` has nothing left to do.

The duplication matters because the handling has two details that are easy to get wrong in one copy. `RowChangedElsewhere` derives from `DbError`, so its handler has to come first, or the reload question is never asked. The reload also has to be queued, because `refresh()` rebuilds the cards, and `saveCard` probably runs from a signal of the very card that would be deleted. The present comment about this stands only in `saveCard`; the copy in `sil` queues the reload without saying why.

I want one file-local function that takes the window and the write as a callable, runs the write, handles both exceptions and returns whether the write succeeded. `saveCard` passes its insert-or-update step and ignores the result. `sil` passes its delete and returns when the result is false. A template parameter for the callable is enough, since both callers pass a lambda directly and nothing has to be stored, so `std::function` would bring nothing.

A private member function would also work, but it would need a declaration in the class header for something that uses no private state. The shared code needs only the window as the timer's context object and `refresh()`, which is public, so an unnamed namespace in this source file suffices. I also considered sharing only the body of the conflict handler. That would leave both `try` blocks and the order of the handlers duplicated, and the order is one of the details I want written once.

In `saveCard`, `markStored(row)` stays inside the callable, directly after the insert or update. A throwing write therefore still skips it. For example, if the insert for a new card throws a `DbError` with the text "disk full", the present code shows "disk full" and leaves the card unmarked, so the next change to that card saves from the same state. With the shared function, the exception leaves the lambda before `markStored`, the same text is shown, and the false result is ignored. The card ends in the same state.

For `sil`, take a stored card whose row another workstation has changed, with the user answering yes. Today `DeleteAccountTableRow` throws `RowChangedElsewhere`, `offerReload` returns true, `refresh()` is queued and `sil` returns before `cards_.erase`. Afterwards the shared function queues the same `refresh()` and returns false, and `sil` returns at the same point. If the answer is no, nothing is queued and the card still stays. When the delete succeeds, the result is true and `sil` continues to `cards_.erase` and `delete card`, as it does now. A card that was never saved skips the database write entirely, both before and after.

The lifetime of the queued call needs care, because it runs after the shared function has returned. I pass the window as a pointer and capture that pointer by value, so the timer's lambda refers to no local variable. The window is also the context object of `singleShot`, as `this` is today, so the call is dropped if the window is destroyed first. The callables passed in may capture by reference, because they run before the shared function returns. Exceptions that are not a `DbError` still propagate, since neither handler catches them today either.

No caller has to change: `saveCard` and `sil` keep their signatures, and the calculation window tests call `sil()` directly. Useful tests would change or delete a row through the database behind the window's back. They would then check that a refused delete leaves `cardCount()` and `currentCard()` as they were, that a refused save does not mark the card as stored, and that a yes to the question reloads the cards only once the event loop runs.

@@ -29,6 +29,28 @@
 #include <algorithm>
 
 namespace icra::calc::ui {
+
+namespace {
+
+// Runs `write`, one database write of a card, and tells the user when it fails. True when the
+// write succeeded.
+template <typename Write>
+bool writeCardRow(TFrmHesapNakli* window, Write write)
+{
+    try {
+        write();
+        return true;
+    } catch (const db::RowChangedElsewhere& e) {
+        // Queued, so the cards are made again only once the card or button that wrote has returned.
+        if (shell::offerReload(e))
+            QTimer::singleShot(0, window, [window] { window->refresh(); });
+    } catch (const db::DbError& e) {
+        shell::messages().error(e.text());
+    }
+    return false;
+}
+
+}  // namespace
 
 TFrmHesapNakli::TFrmHesapNakli(shell::Session& session, QWidget* parent)
     : QDialog(parent), session_(session), module_(session)
@@ -214,7 +236,7 @@
     // shown() is what the card displays now; stored() is the row last saved, which the update uses
     // to find the row to change.
     AccountTableRow row = card->shown();
-    try {
+    writeCardRow(this, [&] {
         if (card->isNew())
             InsertAccountTableRow(session_.db(), module_.currentFile(), row);
         else
@@ -222,13 +244,7 @@
         // markStored runs only after success, so after a failure the next edit of the card saves
         // from the same state as before.
         card->markStored(row);
-    } catch (const db::RowChangedElsewhere& e) {
-        // The cards are made again once the card that saved has returned.
-        if (shell::offerReload(e))
-            QTimer::singleShot(0, this, [this] { refresh(); });
-    } catch (const db::DbError& e) {
-        shell::messages().error(e.text());
-    }
+    });
 }
 
 void TFrmHesapNakli::yeniHesap()
@@ -247,17 +263,11 @@
     AccountCard* card = cards_[std::size_t(current_)];
     // A card that was never saved is only removed from the window.
     if (!card->isNew()) {
-        try {
-            DeleteAccountTableRow(session_.db(), card->stored());
-        } catch (const db::RowChangedElsewhere& e) {
-            if (shell::offerReload(e))
-                QTimer::singleShot(0, this, [this] { refresh(); });
-            // If the delete fails, the card stays in the list and stays current.
+        const bool deleted =
+            writeCardRow(this, [&] { DeleteAccountTableRow(session_.db(), card->stored()); });
+        // If the delete fails, the card stays in the list and stays current.
+        if (!deleted)
             return;
-        } catch (const db::DbError& e) {
-            shell::messages().error(e.text());
-            return;
-        }
     }
     cards_.erase(cards_.begin() + current_);
     delete card;
